`velk_check` leaves any file larger than 4 MiB unscanned, and the caller cannot change that. A repository with one larger file therefore always fails under `fail_on_skipped`, and the agent's only way out is to drop that option.

Let a call pass an optional integer `max_bytes` for both the working-tree and the staged scan, from 1 byte to 64 MiB. Any other value should be refused with a clear error before authorization is requested. When the argument is given, the result should state the limit used. Calls without it must behave as now. Advertising the argument in the tool catalog is separate work.

`velkCheck` hands the scanner a fixed cap, `kCheckMaxBytes`, which is 4194304 bytes. The scanner does not read a source above its cap. It records the source in `Skipped` with the reason "over_max_bytes" and turns `Complete` false. With `fail_on_skipped` set, a non-empty `Skipped` also becomes an error. A repository that holds a single larger file therefore can never pass the strict form of this check, whatever the agent does, and the value that decides this is out of the caller's reach.

Both scan functions already take the cap as a parameter, and the call goes through the `scan` variable, which is either `reposcan::ScanStaged` or `reposcan::Scan`. One per-call value in that position therefore serves the staged and the working-tree scan alike, with nothing to change in the scanner. Raising the constant instead would only move the wall, and it would make every default check read more. An optional `max_bytes` leaves the default where it is and lets the caller decide for one call.

The value cannot simply be passed through. The scanner treats a cap of zero or less as 4 MiB, so a caller who sends 0 would silently get the default. There also has to be an upper bound, because a file is read whole and a working-tree scan reads on up to 8 threads, so an unlimited cap lets one call demand as much memory as the largest files in the tree. I settle on 67108864 bytes, 64 MiB, as `kCheckMaxBytesLimit`. This is sixteen times the default and still keeps eight simultaneous reads to about 512 MiB of file content.

The existing helpers show two ways to treat a bad argument: `boolArgument` reads a wrong type as absent, while `requireBoolean` refuses it. For a limit, refusing is right, because a check that quietly ran with another cap than the one requested would give a misleading answer. `checkMaxBytes` therefore returns a `base::Result<int64_t>`: the default when the key is absent, an error when the value is not an integer or is out of range, and the value otherwise. A null, a string or a number held as floating point such as 8388608.0 is not an integer here and gets "max_bytes must be an integer". Very large unsigned numbers need care, since converting them to `int64_t` can change their value, so I compare an unsigned value as `uint64_t` before any conversion.

The validation belongs right after the boolean checks and before `requireMCPProjectAuthorization`. That authorization consumes a "list" decision, and a malformed call should not use one up.

Take a repository with one file of 6000000 bytes and the arguments `fail_on_skipped` true and `max_bytes` 8388608. Under the present lines `max_bytes` is ignored, the file exceeds 4194304 and is skipped, and the call ends in an error. With the new lines the cap is 8388608, the file is scanned, and the skip no longer causes a failure. With `max_bytes` 0, today's call runs as if nothing had been passed, while the new one fails with "max_bytes must be between 1 and 67108864".

A skipped record carries a path, a size and a reason, but not the cap it exceeded. Once the cap varies between calls, a result is easier to judge if it names the cap, so I add a `max_bytes` member to it. I add it only when the caller passed the argument, so the result of a call without it keeps its present members. Because the member is set before the error handling, a partial result with an error carries it too.

The catalog holds an input schema for each tool, and it probably does not mention `max_bytes` yet; whether anything rejects undeclared keys still has to be checked. Tests should pin the bounds 1 and 67108864 as accepted, and 0, -1, 67108865, the largest unsigned 64-bit value, a string and null as refused. They should also cover a file just over 4 MiB with and without the argument, in both scan modes, and the absence of the new member in a default result.

@@ -15,8 +15,12 @@
 
 namespace {
 
-// The largest file `velk_check` reads: 4 MiB.
+// The largest file `velk_check` reads unless the call gives its own `max_bytes`: 4 MiB.
 constexpr int64_t kCheckMaxBytes = 4194304;
+
+// The largest `max_bytes` a call may give: 64 MiB. Files are read whole, several at once, so
+// the cap also bounds the memory of a check.
+constexpr int64_t kCheckMaxBytesLimit = 67108864;
 
 // The scan result as the tool reports it: the scanner's records with their own member order,
 // `vault_ms` and `command_ms` left out.
@@ -45,6 +49,26 @@
 bool boolArgument(const base::Json& args, std::string_view key) {
   auto it = args.find(std::string(key));
   return it != args.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The size cap of one check: `max_bytes` when the key is present, which must then hold an
+// integer from 1 to `kCheckMaxBytesLimit`, else `kCheckMaxBytes`. Zero is refused rather than
+// passed on: the scanner would take it for its default.
+base::Result<int64_t> checkMaxBytes(const base::Json& args) {
+  auto it = args.find("max_bytes");
+  if (it == args.end()) return kCheckMaxBytes;
+  if (!it->is_number_integer()) {
+    return base::Fail(base::NewError("max_bytes must be an integer"));
+  }
+  // An unsigned number may lie past the range of int64_t: it is compared before it is converted.
+  const bool tooLarge = it->is_number_unsigned()
+                            ? it->get<uint64_t>() > static_cast<uint64_t>(kCheckMaxBytesLimit)
+                            : it->get<int64_t>() > kCheckMaxBytesLimit;
+  if (tooLarge || it->get<int64_t>() < 1) {
+    return base::Fail(
+        base::NewError("max_bytes must be between 1 and {}", kCheckMaxBytesLimit));
+  }
+  return it->get<int64_t>();
 }
 
 // The "visible" rows of a listing, each with the members of `store::ToJson`, all in key order
@@ -131,6 +155,8 @@
   for (std::string_view key : {"staged", "fail_on_skipped"}) {
     if (base::Error e = requireBoolean(args, key)) return ToolResult::Fail(e);
   }
+  const base::Result<int64_t> maxBytes = checkMaxBytes(args);
+  if (!maxBytes) return ToolResult::Fail(maxBytes.error());
   const std::string projectRoot = projectRootArgument(args, call.env);
   auto access = requireMCPProjectAuthorization(call, args, projectRoot);
   if (!access) return ToolResult::Fail(access.error());
@@ -138,8 +164,10 @@
   if (!root) return ToolResult::Fail(root.error());
   const auto scan = boolArgument(args, "staged") ? reposcan::ScanStaged : reposcan::Scan;
   reposcan::ScanOutcome outcome = scan(call.ctx, *root, redactor::Secrets(call.vault->ListItems()),
-                                       kCheckMaxBytes, reposcan::DefaultDeps(call.env), call.env);
+                                       *maxBytes, reposcan::DefaultDeps(call.env), call.env);
   base::Json result = checkResultMap(outcome.result);
+  // A cap the caller chose is named in the result: the skipped sources are those above it.
+  if (args.contains("max_bytes")) result["max_bytes"] = *maxBytes;
   base::Error err = outcome.err;
   if (!err && boolArgument(args, "fail_on_skipped") && !outcome.result.Skipped.empty()) {
     err =
